The data page retention benchmark seeds its images as the oldest items. At full scale, the untimed reduction to 5,000 items therefore removes them all, and the timed handler prunes only text. Allow a run to choose, through the environment variable MOPSEL_BENCH_IMAGES=newest, that the images are the newest items, and mark its report accordingly. Runs without that value should stay as they are.

The benchmark is meant to time lowering the limit from 5,000 to 100 on a history that contains images with attachment files. In `seed` the images take the first indexes, because the condition is `i < images`, and `createdAt` rises by a second per index. They are therefore the oldest items. Before the timing, `store.history().applyRetention(true)` runs under a limit of 5,000 and removes the oldest items first. At full scale the images are all gone by then, so the handler's measurement says nothing about pruning items that own files, which is probably the costlier case.

The cause is only where the images sit in the sequence, so I make that position selectable. `seed` computes `firstImage`, which is 0 by default and `items - images` when the images should be the newest, and an item is an image when its index lies in the range of `images` indexes starting there. Raising the number of images would not help unless they made up most of the history, and dropping the untimed retention would make the handler start from a state that the 5,000 limit never leaves. The header already documents environment variables for the folder and the scale, so a third one fits. A second registered benchmark would also work, but it would seed the whole history several more times in every run.

At full scale, index 0 is an image today and index 99,999 is a text. The untimed pass keeps indexes 95,000 to 99,999, all of them texts, and the handler prunes 4,900 texts. With `newest`, `firstImage` is 95,000, so index 94,999 is a text and index 95,000 is an image. The same untimed pass then keeps exactly the 5,000 images, and the handler prunes the 4,900 at indexes 95,000 to 99,899. Without the variable `firstImage` is 0, and the new condition selects the same indexes as `i < images`.

Small scales need a remark. The newest 100 items survive the handler, so with `newest` it reaches an image only when there are more than 100 of them. The image count is 5,000 times the factor, which means the scale must be above 0.02. At 0.1 there are 500 images, and 400 of them are pruned inside the timing. I state this bound in the header comment, because a quick run below it would otherwise look like a measurement of image pruning. Any value other than `newest` keeps the default order, much as an unusable scale falls back to 1.0.

Two reports with different image positions would be hard to tell apart, so the benchmark sets a label when the images are the newest and leaves the default report unlabelled. The label is set next to the untimed retention, while the timing is still paused, so it does not enter the measurement. The check worth making is a run of each variant: both should end with 100 items, since the total number of items and their times do not change, and only the `newest` run should carry the label.

@@ -3,7 +3,11 @@
 // them images with attachment files: the time the GUI thread spends in the picker's handler
 // (storing the setting and both retention passes, which the page runs synchronously).
 // MOPSEL_BENCH_DIR picks the folder to work in (default: the temporary folder);
-// MOPSEL_BENCH_SCALE shrinks the data (0.1 = a tenth) for a quick run.
+// MOPSEL_BENCH_SCALE shrinks the data (0.1 = a tenth) for a quick run;
+// MOPSEL_BENCH_IMAGES=newest makes the images the newest items instead of the oldest. At full
+// scale the oldest 95,000 items go before the timing starts, by default with all the images; with
+// the images newest, the handler itself prunes 4,900 of them. That takes a scale above 0.02: at
+// or below it, the images are all among the 100 items that stay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,12 +60,20 @@
     void revealFiles(const QList<QUrl> &) override { }
 };
 
-// Fills the storage inside one transaction instead of one per item. The images take the first
-// indexes and createdAt rises by a second per index, so they are the oldest items.
+// Without the variable, and for any value but "newest", the images are the oldest items.
+bool imagesAreNewest()
+{
+    return qEnvironmentVariable("MOPSEL_BENCH_IMAGES") == u"newest"_s;
+}
+
+// Fills the storage inside one transaction instead of one per item. createdAt rises by a second
+// per index: the images are the oldest items when they take the first indexes, and the newest
+// when they take the last ones.
 void seed(Storage &storage, double factor)
 {
     const int items = static_cast<int>(100'000 * factor);
     const int images = static_cast<int>(5'000 * factor);
+    const int firstImage = imagesAreNewest() ? items - images : 0;
     // Filler of 16 KiB rather than a decodable image: at full scale the files take about 78 MiB.
     const QByteArray png(16 * 1024, 'p');
     storage.transaction([&] {
@@ -71,7 +83,7 @@
             // The index in hexadecimal, padded to 64 digits, gives each item its own hash: 255
             // becomes 62 zeros and "ff".
             item.hash = QString::number(i, 16).rightJustified(64, u'0');
-            if (i < images) {
+            if (i >= firstImage && i < firstImage + images) {
                 const QString path = storage.filesDir() + u"/image-%1.png"_s.arg(i);
                 QFile file(path);
                 if (file.open(QIODevice::WriteOnly))
@@ -111,8 +123,12 @@
         ClipboardStore store(storage, settings, pasteboard, workspace, pending);
         settings.setMaxHistoryItems(5000);
         // Brings the history down to the 5,000 limit before timing, so that the handler starts
-        // from the state that limit leaves.
+        // from the state that limit leaves: at full scale 5,000 texts, or the 5,000 images when
+        // they are the newest items.
         store.history().applyRetention(true);
+        // Tells the two variants apart in the report; the default one has no label.
+        if (imagesAreNewest())
+            state.SetLabel("images newest");
         UpdateService updates { UpdateConfiguration {} };
         NoWindows windows;
         BackupSettingsView page(
